The XML tree has no way to copy what it shows, so a user who wants to quote part of an answer has to open the file elsewhere. The standard copy shortcut should put the current element on the clipboard as indented text, complete even when it is folded, and also from its closing tag. Rows such as a comment or a text should copy their own text.

In keyPressEvent, the copy shortcut matches no case, so it falls into default and goes to QAbstractScrollArea::keyPressEvent, which does nothing useful with it. The plain text page is a read-only QPlainTextEdit, which can already copy a selection, so the gap is only in the tree. The tree probably has no selection beyond its current row, and that row is therefore the natural thing to copy.

The simplest answer would be to put TextoMostrado(linha) on the clipboard. That is wrong for the common case, because a folded element reads as its opening tag, an ellipsis and its closing tag, and an open one gives only the opening tag. The document already has what I need. Every row keeps its texto and its nivel, and an element with children keeps the row of its closing tag in fechamento. I can join the rows from the opening one to fechamento straight from FDocumento, so folding does not affect the result. A free function in the anonymous namespace is enough, because it needs only the public members of TDocumentoXML and the header stays as it is.

Take a document with three rows: "<r>" at level 0, "<a>1</a>" at level 1 and "</r>" at level 0. Today the copy shortcut on the first row leaves the clipboard untouched. Afterwards it gives "<r>", then "<a>1</a>" indented by two spaces, then "</r>", separated by newlines, whether or not the row is folded. On the middle row it gives just "<a>1</a>" with no leading spaces, because indentation is counted from the level of the first copied row.

A closing row needs its own handling. Its fechamento is -1, so without extra care it would copy a lone "</r>". I recognise it by its leading "</", which a text row cannot have because AcrescentarEscapado turns "<" into "&lt;". From there I walk upwards to the row whose fechamento points back to it. That walk is linear in the size of the element, which is fine for one key press. The clipboard receives the rows' text and not the original bytes of the file, so the indentation is the viewer's own, and a comment that spans several lines keeps its inner line breaks as they are.

I use e->matches(QKeySequence::Copy) so that each platform's own copy keys work, and I test it in the default branch, so the navigation and folding keys keep their cases. The branch returns after setting the clipboard, so copying does not reach MostrarAtual and does not scroll the view. QClipboard and QGuiApplication need their includes. A test should compare the clipboard text for the open element, the same element folded, its closing row and a single-row element. It should also check that Atual() and the fold state are unchanged after the copy.

@@ -9,7 +9,9 @@
  */
 #include "ui/common/visor_xml.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtMath>
@@ -61,6 +63,29 @@
 }
 
 const QString kReticencias = QStringLiteral("…");
+
+// The element at `linha` as text, one line per row, indented from the element's own level. Folding
+// plays no part. A row that is neither an opening nor a closing tag gives its own text.
+QString TextoDoElemento(const TDocumentoXML& documento, int linha) {
+  int primeira = linha;
+  int ultima = linha;
+  if (documento.Linha(linha).texto.startsWith(QLatin1String("</"))) {
+    // Only a closing row starts with "</", since a text row holds "<" as "&lt;". The opening row
+    // is the one above that links to it.
+    while (primeira > 0 && documento.Linha(primeira).fechamento != linha) --primeira;
+  } else if (documento.Linha(linha).fechamento >= 0) {
+    ultima = documento.Linha(linha).fechamento;
+  }
+  const int nivelBase = documento.Linha(primeira).nivel;
+  QString texto;
+  for (int i = primeira; i <= ultima; ++i) {
+    const auto& l = documento.Linha(i);
+    if (i > primeira) texto += QLatin1Char('\n');
+    texto += QString((l.nivel - nivelBase) * 2, QLatin1Char(' '));
+    texto += l.texto;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -520,7 +545,13 @@
       if (Recolhivel(linha)) Recolher(linha, !Recolhido(linha));
       break;
     // Keys not handled here go to the base class and skip MostrarAtual.
-    default: return QAbstractScrollArea::keyPressEvent(e);
+    default:
+      // The copy shortcut takes the whole current element and leaves the view where it is.
+      if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TextoDoElemento(FDocumento, linha));
+        return;
+      }
+      return QAbstractScrollArea::keyPressEvent(e);
   }
   MostrarAtual();
 }
